The tests for the recent-projects list judge a saved file only by reading it back through the same class, so a writer that strays from the documented layout could go unnoticed. Please have them check what the saved file itself holds: its root, its single depth and the order of its projects. Also cover saving to a file given by name, loading from a path that holds no readable file, a stored depth that is not a number when the current depth is not the default, and a foreign root that carries its own depth and project. Users' existing lists depend on this layout.

The recent-projects list lives in a small tag-tree file, and the header of TManagerProject fixes its layout: a root called "ManagerProject", one "Depth", and one "Project" per entry, written from the last entry to the first. The save test calls recent.SaveSon() and then hands the same file to a second TManagerProject. A reader and a writer that belong to the same class can agree with each other and still disagree with the documented layout. Files that already sit in users' folders would be the ones to suffer.

The cause is that these tests have no direct way to look at the stored tags. The fixture offers the folder, its path and seven file names, but nothing that opens a saved file independently of TManagerProject. I want a small static helper in the fixture that loads a file with loadSonFile, expects the root to be "ManagerProject", and returns the values of the children with a given name in file order. Returning a QStringList suits both questions I have, because one call gives the depths and another gives the projects.

I prefer this to comparing the saved bytes with a fixed text. The byte encoding belongs to the SonFile layer, and a check in this place would fail for reasons that have nothing to do with the recent list. Using childValue would be shorter, but it returns only the first match, so it could not show that "Depth" is stored just once. Collecting all matching children covers repeated names and order together.

The existing save test is a good first example. With FDepth set to 2 and names[0] added on top, the list is p1.cpf followed by p7.cpf, and today the test passes this file straight to again.LoadSon. With the helper, the test also expects the stored "Depth" values to be exactly one "2", and the stored "Project" values to be p7.cpf and then p1.cpf. A second "Depth" tag with the same value would probably slip past the reload, but it fails the new expectation. The failure would also point at the writer rather than at the reader.

SaveSon also accepts a file name, and that form deserves its own case. I give a list the depth 3, add the first three projects and save it to first.son. The file must then hold p1.cpf, p2.cpf and p3.cpf in that order, since the newest entry is written last. After p4.cpf is added, p1.cpf falls off the bottom, and a save to second.son must hold p2.cpf, p3.cpf and p4.cpf. Reading first.son once more must still give the earlier three, which shows that the second call wrote to the file it was given.

I deliberately leave one question out of that case. The header says that LoadSon remembers the name it read, but it does not say whether SaveSon remembers an explicit name. An expectation on FName after such a save would turn a guess into a requirement, so the test checks only the contents of the two files.

Loading can also fail, and the header says that LoadSon returns true whenever the file held a tag tree. A missing file holds none, and loadSonFile reads only regular files, so a folder is refused as well. I use both as inputs, each with a fresh list of depth 3 that already holds names[0]. The expected outcome is false, with the depth and the entry still in place. I do not use a file with arbitrary text, because its result would depend on details of the grammar that this test has no reason to know.

The test for hostile files needs two sharper cases. In its closing part, the depth is expected to be kMaxDepth once and kDefaultDepth once, so it does not show there that a value that is not a number keeps a depth chosen beforehand. A new file has "many" as its only "Depth" and names[0] as its only project. A list whose FDepth is 3 must still have 3 after loading it, not kDefaultDepth, and must also have taken the project.

The second case concerns the foreign root. At present the "SomethingElse" tag has no children, so the expectation that FDepth equals kDefaultDepth would hold even if the loader read depths from any root. Once that tag carries a "Depth" of "9" and a "Project" with an existing file, a careless loader would end with depth 9 and one entry. The correct result remains the default depth and an empty FName, and I add the expectation that FList is empty. The project must name an existing file, because otherwise the refresh at the end of loading could drop it and hide the mistake.

The existing expectations around these places keep their wording, and the production class needs no change, since each new expectation follows from what its header promises. The comment at the top of the file should mention the stored file, because the tests now look at it directly. The two new tests fit best just before the hostile-file test, so that ordinary saving and failed loading come before malformed values.

@@ -1,4 +1,4 @@
-// The recent-projects list: order, depth and the entries that survive a reload.
+// The recent-projects list: order, depth, the stored file and the entries that survive a reload.
 #include "base/SonFile.h"
 #include "persistence/ManagerProject.h"
 #include "support/TestSupport.h"
@@ -23,6 +23,18 @@
       writeFile(names.last(), "x");
     }
   }
+  // The values of all children called name in a stored list, in file order.
+  static QStringList storedValues(const QString& file, const QString& name) {
+    SonTag root;
+    EXPECT_TRUE(loadSonFile(file, root));
+    EXPECT_EQ(root.name(), QString("ManagerProject"));
+    QStringList values;
+    for (int i = 0; i < root.childCount(); ++i) {
+      if (root.child(i).name() == name) values << root.child(i).value();
+    }
+    return values;
+  }
+
   std::unique_ptr<QTemporaryDir> folder;
   QString d;
   QStringList names;
@@ -55,6 +67,9 @@
   recent.FDepth = 2;
   recent.AddProject(names[0]);
   ASSERT_TRUE(recent.SaveSon());
+  // The file holds one depth, and the projects from the last entry to the first.
+  EXPECT_EQ(storedValues(d + "Projects.son", "Depth"), QStringList{"2"});
+  EXPECT_EQ(storedValues(d + "Projects.son", "Project"), (QStringList{names[6], names[0]}));
   TManagerProject again;
   ASSERT_TRUE(again.LoadSon(d + "Projects.son"));
   EXPECT_EQ(again.FDepth, 2);
@@ -67,6 +82,32 @@
   EXPECT_EQ(third.FList, QStringList{names[0]});
 }
 
+TEST_F(RecentProjects, SavingToAGivenNameWritesThatFileOnly) {
+  const QString first = d + "first.son";
+  const QString second = d + "second.son";
+  TManagerProject recent;
+  recent.FDepth = 3;
+  for (int i = 0; i < 3; ++i) recent.AddProject(names[i]);
+  ASSERT_TRUE(recent.SaveSon(first));
+  EXPECT_EQ(storedValues(first, "Project"), (QStringList{names[0], names[1], names[2]}));
+
+  recent.AddProject(names[3]);  // pushes names[0] off the bottom
+  ASSERT_TRUE(recent.SaveSon(second));
+  EXPECT_EQ(storedValues(second, "Project"), (QStringList{names[1], names[2], names[3]}));
+  EXPECT_EQ(storedValues(first, "Project"), (QStringList{names[0], names[1], names[2]}));
+}
+
+TEST_F(RecentProjects, AFailedLoadLeavesTheListAlone) {
+  for (const QString& path : QStringList{d + "missing.son", d}) {  // no file at all, and a folder
+    TManagerProject recent;
+    recent.FDepth = 3;
+    recent.AddProject(names[0]);
+    EXPECT_FALSE(recent.LoadSon(path));
+    EXPECT_EQ(recent.FDepth, 3);
+    EXPECT_EQ(recent.FList, QStringList{names[0]});
+  }
+}
+
 TEST_F(RecentProjects, HostileFilesKeepSaneValues) {
   SonTag root("ManagerProject");
   root.addChild("Depth", "999999999999");
@@ -75,12 +116,26 @@
   TManagerProject recent;
   ASSERT_TRUE(recent.LoadSon(d + "odd.son"));
   EXPECT_EQ(recent.FDepth, TManagerProject::kMaxDepth);
+  // Without any number in the file, a depth set before loading stays, not the default.
+  SonTag words("ManagerProject");
+  words.addChild("Depth", "many");
+  words.addChild("Project", names[0]);
+  ASSERT_TRUE(saveSonFile(d + "words.son", words));
+  TManagerProject kept;
+  kept.FDepth = 3;
+  ASSERT_TRUE(kept.LoadSon(d + "words.son"));
+  EXPECT_EQ(kept.FDepth, 3);
+  EXPECT_EQ(kept.FList, QStringList{names[0]});
+  // A foreign root is not read, even when its children have the right names.
   SonTag other("SomethingElse");
+  other.addChild("Depth", "9");
+  other.addChild("Project", names[1]);
   ASSERT_TRUE(saveSonFile(d + "other.son", other));
   TManagerProject untouched;
   EXPECT_TRUE(untouched.LoadSon(d + "other.son"));
   EXPECT_EQ(untouched.FDepth, TManagerProject::kDefaultDepth);
   EXPECT_TRUE(untouched.FName.isEmpty());
+  EXPECT_TRUE(untouched.FList.isEmpty());
 }
 
 TEST(RecentProjectNames, LongNamesShowTheirEnds) {
